When a message uses up its processor time budget, the log says which rules were cut off. Those are the rules that came too late, though, and nothing in that line says which rules used the time, so a rule author cannot tell which pattern to repair. With tracing at TRACE_CHECK or above, a scan that cuts rules off should also log its slowest pattern rules: at most three, slowest first, each with its time in milliseconds, leaving out tests under one millisecond. Scans that cut nothing off, and lower trace levels, should log what they log today.

Every pattern test in this file goes through runPatternTest, which calls applyPatternTest with the message's budget and then compares the size of cutRules before and after. The only thing it learns is whether this rule was cut off. At the end of the scan, scanMessage passes the budget to logCutRules, which writes one line for the rules whose tests the budget cut off. How long any test took is not kept here.

That leaves the log pointing the wrong way. The rules in cutRules are there because the time was gone when their turn came, or ran out during their test. The patterns that consumed the time may have finished normally earlier on. A message may spend 1000 ms in all and one rule 250 ms, so several rules can each stay inside their own limit and still use up the message's budget together. Whether applyPatternTest reports a rule that exceeds its own limit still has to be checked, but a rule that stays just below it probably gets no mention.

The natural place to measure is runPatternTest, because both ordinary rules and list run entries pass through it. I read platform::threadProcessorMicroseconds before and after applyPatternTest and keep the difference with test.record.text. Processor time is the right clock, since the budget is also counted in it, and a wall clock would blame whichever rule happened to be waiting for a processor. On Win32 that clock moves in steps of about 16 ms, so times there are coarse, but rules heavy enough to exhaust a second still stand out.

Two clock readings per pattern test are not free when a configuration holds many pattern rules, and most users never need them. So I take them only at TRACE_CHECK or above, and below that level the extra cost is one comparison. This also keeps the log of an untraced installation exactly as it is. The price is that someone who sees cut-off rules at a lower level has to raise the trace level and wait for another such message, which I think is fair for a diagnostic.

The times need somewhere to live for one scan. A field in ScanContext would be the obvious home, but that struct is declared in a header shared by the other files of the scan, and nothing outside this file needs the times. Passing an extra parameter down to both rule evaluators would touch every signature on the way for the sake of one diagnostic. The file already keeps matchSequence and matchArea at file scope under the fetch lock, so a small class with a static pointer to the current scan's times fits in beside them.

Unlike matchArea, this state has to survive from one rule to the next, and a nested scan can run between two rules of the outer one. A plain global list would mix the two messages. The SlowRules constructor therefore remembers the outer object and makes itself current, and the destructor puts the outer one back, also when an exception leaves the scan. Because a nested scan starts and ends between two rules of the outer scan, this strict nesting is enough.

Lifetime matters because I store string views. An ordinary rule's text belongs to the configuration, which the scan keeps alive. The text of a list run entry that reaches a pattern test is made for the scan and kept in its madeTexts deque, whose elements do not move when it grows. The SlowRules object is declared in scanMessage after the context exists, so it is destroyed first and its views stay valid throughout.

I keep at most three entries in descending order, and a new time goes before the first strictly smaller one, so equal times stay in the order they were tested. A test below 1000 microseconds is dropped at once, because it would print as 0 ms and explains nothing. If a budget is somehow used up entirely by such short tests, the list is empty and no line is written, which is better than an empty heading.

Take a message traced at TRACE_CHECK where pattern rules A, B, C and D take 240, 230, 220 and 200 ms, and E is cut off after the remaining 110 ms. Today the log has only the line for the rules cut off, starting with E. With the change it is followed by "slowest pattern rules: [A] 240 ms, [B] 230 ms, [C] 220 ms". If the same rules take 0.7 ms each, cutRules stays empty and report returns without writing anything.

A test should run enough runaway patterns to exhaust the budget at TRACE_CHECK and look for the new line, with no more than three rules and non-increasing times, without fixing the exact milliseconds. It should also pin that the line is absent at a lower trace level and absent when nothing is cut off. A nested scan that exhausts its own budget should not put its rules into the outer scan's line. Any existing test that compares the whole log of a budget cut-off at TRACE_CHECK would notice the extra line, so that is worth checking.

@@ -5,6 +5,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/filter_options.h"
 #include "base/log_writer.h"
@@ -29,6 +30,10 @@
 
 constexpr size_t MAX_HEADER_INFO_BYTES = 4095;
 constexpr uint32_t MATCH_SEQUENCE_WRAP = 100;
+// How many of a scan's slowest pattern rules the log names, and the processor
+// time below which a test is not worth naming.
+constexpr size_t SLOW_RULES_QUOTED = 3;
+constexpr uint64_t SLOW_RULE_MICROSECONDS = 1000;
 
 // The match id's sequence number: lives from message to message.
 uint32_t matchSequence = 0;
@@ -39,6 +44,61 @@
 // the message pump runs between two rules of the outer one, never inside a
 // match.
 MatchArea matchArea;
+
+// The pattern rules that took the most processor time in one scan: what the
+// log names beside the rules the message's budget cut off. The latest one alive
+// is the current scan's; a scan nested through the message pump has its own, and
+// the outer one's is current again when it ends.
+class SlowRules {
+  public:
+    SlowRules() : outer_(current_) { current_ = this; }
+    ~SlowRules() { current_ = outer_; }
+    SlowRules(const SlowRules&) = delete;
+    SlowRules& operator=(const SlowRules&) = delete;
+
+    static SlowRules& current() { return *current_; }
+
+    // `text` must last as long as the scan.
+    void add(std::string_view text, uint64_t microseconds) {
+        if (microseconds < SLOW_RULE_MICROSECONDS) {
+            return;
+        }
+        auto place = std::find_if(
+            slowest_.begin(), slowest_.end(),
+            [microseconds](const Entry& each) { return each.microseconds < microseconds; });
+        slowest_.insert(place, Entry{text, microseconds});
+        if (slowest_.size() > SLOW_RULES_QUOTED) {
+            slowest_.pop_back();
+        }
+    }
+
+    // One line, slowest first, when the budget cut a rule off.
+    void report(const MessageBudget& budget) const {
+        if (budget.cutRules.empty() || slowest_.empty()) {
+            return;
+        }
+        std::string line = "slowest pattern rules:";
+        const char* separator = " ";
+        for (const Entry& each : slowest_) {
+            line += separator;
+            line += formatText("[%.*s] %u ms",
+                               static_cast<int>(std::min<size_t>(each.text.size(), 256)),
+                               each.text.data(), static_cast<unsigned>(each.microseconds / 1000));
+            separator = ", ";
+        }
+        writeLog(line, LOG_APPEND);
+    }
+
+  private:
+    struct Entry {
+        std::string_view text;
+        uint64_t microseconds;
+    };
+
+    inline static SlowRules* current_ = nullptr;
+    SlowRules* outer_;
+    std::vector<Entry> slowest_;  // slowest first
+};
 
 const char* fetchTypeTraceLine(int32_t fetchType) {
     switch (fetchType) {
@@ -156,7 +216,14 @@
 bool runPatternTest(ScanContext& scan, const RuleUnderTest& test, const PatternToMatch& pattern,
                     const SubjectFilter& mayMatch, bool& matched) {
     size_t cutBefore = scan.budget.cutRules.size();
+    // The clock is read only for a log that would name the slowest rules.
+    const bool timed = filterOptions.traceLevel >= TRACE_CHECK;
+    const uint64_t startedAt = timed ? platform::threadProcessorMicroseconds() : 0;
     applyPatternTest(test, pattern, scan.subjects, matchArea, matched, mayMatch, &scan.budget);
+    if (timed) {
+        SlowRules::current().add(test.record.text,
+                                 platform::threadProcessorMicroseconds() - startedAt);
+    }
     return scan.budget.cutRules.size() == cutBefore;
 }
 
@@ -428,8 +495,10 @@
     scan->newMatchLine = "--- New match (" + scan->matchId + "):";
     writeLog(scan->newMatchLine, LOG_HOLD);
     scan->heldOnlyNewMatch = true;
+    SlowRules slowRules;
     runRules(*scan, fetch);
     logCutRules(scan->budget);
+    slowRules.report(scan->budget);
     decideVerdict(fetch, *scan);
     return true;
 }
